The viewer takes file names only as plain paths. A local `file:///` URI, the form in which desktops and browsers often pass a file, is treated as a relative path and names no real file. Such URIs should lead to the file they name, including percent-encoded characters.

`Document::Path` copies the code units of its text into a `std::u8string` and makes a path of that, whatever the text is. For `file:///home/a/my%20page.gxr` the result is a path with exactly those characters. It is relative, its first component is `file:`, and the `%20` stays in the name, so opening it almost certainly fails. The callers pass the files to open and the name under which a screenshot is saved, so resolving the URI in `Path` serves both. Resolving it only where a recording is read would leave the screenshot name behaving differently.

I only treat text that starts with `file:///` as a URI. The third slash means that the host is empty, so the file is local. Text such as `file://server/share/x.gxr` does not match and keeps giving what it gives today, because mapping a host to a path is a separate question. Plain paths also take the old conversion untouched, and in particular they are not decoded: `100%25.gxr` remains a file of that name. The one input that changes meaning is a relative path that really starts with `file:///`, and the same file can still be reached as `./file:/...`.

The start of the path depends on the platform. Elsewhere than on Windows the third slash is the root, so the path begins at index 7, and the example becomes `/home/a/my page.gxr`. On Windows the drive letter follows that slash, so `file:///C:/a%20b.gxr` has to begin at index 8 and becomes `C:/a b.gxr`. Each decoded byte goes into the `std::u8string` as a UTF-8 code unit, so `%C3%A9` gives the two bytes of one accented letter.

`std::from_chars` with base 16 reads the two digits, and I compare its end pointer with the end of both digits, so `%4g` does not pass as 4. A percent sign with fewer than two characters after it, or with something that is not hexadecimal, stays as it stands, so a sloppily written URI can still work. `%00` also stays, since a zero byte would cut the name short when the system opens it. Tests should pin down the decoded example, the platform's start, `%4g`, a trailing `%2`, `%00`, a URI with a host, and a plain path that contains `%25`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,7 +50,28 @@
     return {text.begin(), text.end()};
 }
 
-std::filesystem::path Document::Path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+// A file URI without a host gives the path that it names; all other text is taken as it is.
+std::filesystem::path Document::Path(const std::string& text) {
+    if (!text.starts_with("file:///"))
+        return std::u8string(text.begin(), text.end());
+#ifdef _WIN32
+    size_t i = 8; // the drive letter follows the third slash
+#else
+    size_t i = 7; // the third slash is the root
+#endif
+    std::u8string path;
+    for (; i < text.size(); ++i) {
+        // "%20" is a space. What is not two hexadecimal digits, or would be a zero byte, stays as it stands.
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        const bool coded = text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+        path += static_cast<char8_t>(coded ? byte : text[i]);
+        if (coded)
+            i += 2;
+    }
+    return path;
+}
 
 Document::Document(const std::filesystem::path& path) : m_path(path), m_recording(Read(path)) {}
 
